The full-disk tests only show that a save or an unscrambling returns false while the disk is full. A call that fails for some other reason, or one that can never succeed with such a large file, passes them as well. They should also show that the same call goes through once the space is free again and that its result is stored. The scrambled Do.ini should be checked to stay as it was, and reading an address from it on a full disk should keep the caller's value. Otherwise a green run does not prove that the full disk is the cause.

Both existing tests have the same shape. They store a file, call FillTheDisk, run one operation, expect false and look at what is left on the disk. In the store test the checks after the failed save are that the bytes equal c.before and that no file with the .saving suffix exists. In the unscrambling test they are that UnscrambleConfigFile returns false and that Do.ini.tmp is missing.

The weakness is that all of these checks are also met by an operation that does nothing. Suppose Save rejects a value of 40 * 1024 characters for a reason of its own, before it writes anything. It returns false, the old bytes stay and no .saving file appears, so the store test passes without the full disk having played any part. The same holds for UnscrambleConfigFile if it cannot open the stored file or create the copy: false and "<missing>" is exactly what the test wants. The tests have no control that ties the failure to the missing space.

The most direct control is to repeat the same call with only one thing changed, the free space. After the failure checks I remove the filler and call again, this time expecting true. If the first call fails because of the disk, the second one must go through. If it fails for another reason, the second one fails too and the test says so. It also pins down something a player cares about: after making room, saving works again, and the earlier failure leaves nothing behind that blocks it.

I considered a separate test that saves a 40 KB value on a disk with room. It would show that such a save is possible, but not that it is possible after a failed one, and the two tests could drift apart in their input. Repeating the call inside the same test keeps the file, the value and the path identical. For the store test I reuse loadGrowAndSave as a whole instead of splitting off the save, so the second round also loads the file that the failed save had to preserve.

A return value of true is not enough by itself, because a save could report success and store nothing. So after the second call I look for the run of digits in the stored bytes. I search for the value and do not compare the whole file, because the exact layout of a rewritten settings file is not what this test is about. With grown at 40 * 1024 characters of '9', the present lines end once c.before is confirmed and the filler is deleted. The new lines go on to require 40960 consecutive '9' bytes in the file. A Save that always returns false passes today and fails at the second call afterwards.

The unscrambling test can be exact, since config_test::CopyOf already gives what the launcher's copy of a plain text holds. Its input starts with the 8 bytes of the section line and grows by 52 bytes per entry until it reaches 40 * 1024, which gives 788 entries and 40984 bytes. Each of the 789 line feeds gains one byte in the copy, so the copy is 41773 bytes long. Today the test stops at "<missing>" for Do.ini.tmp. With the second call it requires those 41773 bytes, which also catches a copy that is cut short but reported as complete.

That test also never looks at Do.ini after the failure. The header for these functions says that the stored files are never rewritten, and a full disk is the moment when breaking that promise would cost the most. I therefore keep the scrambled bytes in a local and compare them after the failed call.

There is a third path worth covering, because the launcher does not only call UnscrambleConfigFile directly. ScrambledProfileFile writes the same kind of copy in its constructor and has no return value to report a failure with. Its contract is that Read takes the present content of the value as the default and reads nothing when CanRead() is false. So a variable that holds "unchanged" must still hold it when the copy does not fit, and must hold the address from the file once there is room. I leave CanRead() out of the checks on the full disk, because the value that reaches the caller is what matters there.

The reader takes its key from qd.ini and falls back to the built-in one when the setting is missing. The store test uses the same directory and writes a qd.ini with a key of its own. That file is deleted between tests, but the profile functions may keep a file's contents in memory, and I do not want the outcome to depend on that. The reader test therefore writes a qd.ini that names config_test::kBuiltInKey explicitly. It has to do so before FillTheDisk, like every other file that a test stores.

Two helpers in the fixture keep this readable. FreeTheDisk replaces the bare DeleteFileW call in the loop and checks that the deletion works, because a filler that stays would make the second call fail for a misleading reason. ExpectBytes takes over the comparison that prints at most 80 bytes, since three places now need it, and it puts the file name in the message. The strictness is unchanged: it still compares every byte.

The address text for the two Do.ini tests moves into LongAddressFile, and the address itself becomes a constant, so that the reader test compares against the same value that is written into the file. In the store loop, FreeTheDisk now runs before the second save and no longer at the end. The next case still finds room for its starting file, because nothing fills the disk again before that file is written.

The new rounds need more space than the old ones. The unscrambling test now holds 40984 bytes of Do.ini and 41773 bytes of copy at once, about 83 KB. The store loop needs a similar amount, as the first case's grown file stays until the test ends. The filesystem that on_full_disk.sh mounts is probably well above that, but its size still has to be checked. I do not add a size check to the tests, because a disk that is too small shows up at once as a failed second call.

The comments have to follow. The head of the file and the fixture comment describe only the failing half, and the comment on loadGrowAndSave says that the caller expects false, which is no longer the whole truth. What the tests should pin down is the pair: failure with nothing damaged while the disk is full, and success with the full result once it is not. Anywhere without the mounted filesystem they should still be skipped, since the new test uses the same fixture.

@@ -1,6 +1,7 @@
 // Saving settings files on a disk that fills up during the save: the file keeps its old bytes and
-// the caller hears of the failure. These run from on_full_disk.sh, which mounts a small
-// filesystem and names it in LAUNCHER_TEST_FULL_DISK_DIR; anywhere else they are skipped.
+// the caller hears of the failure, and the same call succeeds once there is room again. These run
+// from on_full_disk.sh, which mounts a small filesystem and names it in
+// LAUNCHER_TEST_FULL_DISK_DIR; anywhere else they are skipped.
 #include "launcher/config/scrambled_file.h"
 #include "launcher/config/setup_config.h"
 #include "launcher/config/version_config.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Checks what saving does when the disk has no room left. Each test writes a small file first,
-// lets FillTheDisk use up the space, and then runs a save or an unscrambling that must return
-// false, keep the stored bytes and leave no partial file. The order matters, because nothing can
+// Checks what saving does when the disk has no room left and once there is room again. Each test
+// writes its files first, lets FillTheDisk use up the space, and then runs a save, an
+// unscrambling or a read through an unscrambled copy, which must fail, keep the stored bytes and
+// leave no partial file. After FreeTheDisk the same call must succeed, so that a call which fails
+// for another reason than the full disk is caught. The order matters, because nothing can
 // be written once the filler is in place. Names are appended to dir_ directly, so the environment
 // variable must end with a path separator. All tests use the same directory, and TearDown empties
 // it of their files.
@@ -68,6 +71,19 @@
         return bytes;
     }
 
+    // Gives back the space that FillTheDisk took.
+    void FreeTheDisk() {
+        EXPECT_TRUE(DeleteFileW((dir_ + L"filler").c_str())) << "the filler is still there";
+    }
+
+    // Expects the file to hold exactly these bytes. Compares everything but prints at most 80
+    // bytes, as a wrongly saved file could hold 40 KB of digits.
+    void ExpectBytes(const wchar_t* name, const std::string& expected) const {
+        const std::string bytes = Bytes(name);
+        EXPECT_TRUE(bytes == expected) << test::Narrow(name) << " now " << bytes.size()
+                                       << " bytes: " << bytes.substr(0, 80) << "...";
+    }
+
     std::wstring dir_;
 };
 
@@ -75,8 +91,8 @@
     struct Case {
         const wchar_t* file;
         std::string before;
-        // Returns what Save returned, so the caller expects false; a failed Load is reported
-        // inside.
+        // Returns what Save returned, so the caller expects false on the full disk and true once
+        // there is room; a failed Load is reported inside.
         std::function<bool(const std::wstring& path)> loadGrowAndSave;
     };
     const std::wstring grown(40 * 1024, L'9'); // far more than the disk has left
@@ -104,27 +120,62 @@
         ASSERT_TRUE(test::WriteFileBytes(dir_ + c.file, c.before));
         FillTheDisk();
         EXPECT_FALSE(c.loadGrowAndSave(dir_ + c.file));
-        const std::string after = Bytes(c.file);
-        // Compares everything but prints at most 80 bytes, as a wrongly saved file could hold 40
-        // KB of digits.
-        EXPECT_TRUE(after == c.before) << "now " << after.size() << " bytes: "
-                                       << after.substr(0, 80) << "...";
+        ExpectBytes(c.file, c.before);
         EXPECT_EQ(Bytes((std::wstring(c.file) + L".saving").c_str()), "<missing>");
-        // Gives the space back, or the next case could not write its starting file.
-        DeleteFileW((dir_ + L"filler").c_str());
+        // The same call on the same file, now with room. The next case needs the space as well,
+        // to write its starting file.
+        FreeTheDisk();
+        EXPECT_TRUE(c.loadGrowAndSave(dir_ + c.file));
+        const std::string saved = Bytes(c.file);
+        EXPECT_TRUE(saved.find(std::string(grown.size(), '9')) != std::string::npos)
+            << "the grown value is not among the " << saved.size() << " bytes saved";
     }
 }
 
-TEST_F(OnAFullDisk, AnUnscrambledCopyThatDoesNotFitIsReportedAndRemoved) {
+const char kUpdateUrl[] = "http://update.example/version.xml";
+
+// The plain text of an address file of a little over 40 KB, which names kUpdateUrl throughout.
+std::string LongAddressFile() {
     std::string plain = "[Addr]\r\n";
     while (plain.size() < 40 * 1024)
-        plain += "UpdateVersionUrl=http://update.example/version.xml\r\n";
-    ASSERT_TRUE(test::WriteFileBytes(dir_ + L"Do.ini", config_test::Scrambled(plain)));
+        plain += "UpdateVersionUrl=" + std::string(kUpdateUrl) + "\r\n";
+    return plain;
+}
+
+TEST_F(OnAFullDisk, AnUnscrambledCopyThatDoesNotFitIsReportedAndRemoved) {
+    const std::string plain = LongAddressFile();
+    const std::string stored = config_test::Scrambled(plain);
+    ASSERT_TRUE(test::WriteFileBytes(dir_ + L"Do.ini", stored));
     wxInitializer wx;
     // Comes after Do.ini is stored, so that the copy alone runs out of space.
     FillTheDisk();
     EXPECT_FALSE(UnscrambleConfigFile(dir_, L"Do.ini", config_test::kBuiltInKey, L"Do.ini.tmp"));
     EXPECT_EQ(Bytes(L"Do.ini.tmp"), "<missing>");
+    ExpectBytes(L"Do.ini", stored);
+    FreeTheDisk();
+    EXPECT_TRUE(UnscrambleConfigFile(dir_, L"Do.ini", config_test::kBuiltInKey, L"Do.ini.tmp"));
+    ExpectBytes(L"Do.ini.tmp", config_test::CopyOf(plain));
+}
+
+TEST_F(OnAFullDisk, AReaderWhoseCopyDoesNotFitKeepsTheCallersValue) {
+    // Names the key itself, so that the qd.ini of another test cannot decide it.
+    const std::string setup =
+        "[Setup]\r\nConfigScrambleKey=" + std::string(config_test::kBuiltInKey) + "\r\n";
+    ASSERT_TRUE(test::WriteFileBytes(dir_ + L"qd.ini", setup));
+    ASSERT_TRUE(test::WriteFileBytes(dir_ + L"Do.ini", config_test::Scrambled(LongAddressFile())));
+    wxInitializer wx;
+    const auto readUrl = [&] {
+        wxString url = L"unchanged";
+        ScrambledProfileFile file(dir_, ScrambledFileReader::AddressFile);
+        file.Read(L"Addr", L"UpdateVersionUrl", url);
+        return url;
+    };
+    FillTheDisk();
+    EXPECT_TRUE(readUrl() == L"unchanged");
+    EXPECT_EQ(Bytes(L"Do.ini.tmp"), "<missing>");
+    FreeTheDisk();
+    EXPECT_TRUE(readUrl() == kUpdateUrl);
+    EXPECT_EQ(Bytes(L"Do.ini.tmp"), "<missing>");
 }
 
 } // namespace
